The presence checks for contacts only ever read the online list as Ann, and at most one contact is ever on it. Nothing checks that the other side sees her, that a one-sided contact stays blind in both directions, that several contacts can be online together, or that a heartbeat sent after a lapse brings someone back for a full new window. Please cover these cases, so that a mistake in who sees whom, or in renewal, does not slip through. The remark that Ann's token has expired after nine minutes is also wrong and should be corrected.

The existing presence test sets up Ann and Bob as mutual contacts and puts Carol on Ann's list only. It sends one heartbeat each for Bob and Carol, then moves the clock on by nine and by two more minutes. Every request to /contacts/online in it carries ann.access, and the expected answer is always either an empty array or Bob's ID alone. So the rule is tested from one chair, with one heartbeat per device.

That leaves room for a real mistake. Suppose the server showed a user everyone who has added that user, without asking whether the user added them back. Ann would still see Bob, because Bob added her, and she would still not see Carol, because Carol has not. The present checks would all pass. Carol, however, would see Ann, because Ann's one-sided addition would be enough. Only a request made as Carol, while Ann has a fresh heartbeat, tells the two rules apart.

The time side has a similar hole. Bob's single heartbeat is visible at nine minutes and gone at eleven, which pins the window down well. Yet a server that kept the first heartbeat and ignored later ones would give exactly those answers. A client presumably sends heartbeats repeatedly, so renewal is the normal case and deserves a check of its own.

I want a separate test for who sees whom, with no clock movement in it, so that a failure there points at the contact rule rather than the window. In it, all three users have a device and a heartbeat, which leaves the contact rows as the only difference between them. Before Carol adds Ann, Ann must get Bob's ID, Bob must get Ann's ID and Carol must get nothing. Once Carol adds Ann, Ann must get the IDs of both Bob and Carol, and Carol must get Ann's. No heartbeat is sent in between, so the new contact alone has to make the difference.

Bob stays useful in that last step. He and Carol are both mutual contacts of Ann but have never added each other, so his list must still hold Ann alone. That guards against presence travelling through a shared contact.

Two IDs in one answer raise the question of order. The present comparisons against Json{bob.id} cannot depend on it, because there is one element at most. I have not checked whether the handler sorts its answer, and a test about visibility should not fix an order by accident. So I want the IDs collected into a std::set, with a short alias to keep the expectations readable.

A set on its own would be weaker than the array comparison in two ways: it would swallow a duplicate, and it would turn a missing member into an empty result. The small helper on ContactsTest that reads the list therefore also expects status 200, expects the "online" member to be an array, and compares the size of the set with the size of the array. An answer listing Bob twice gives a set of one and an array of two, and it fails just as it does under the present comparison. With those checks in place, the existing expectations can move to the helper without losing anything, and they gain the status check.

In the existing test I also want one look from Bob's side right after the heartbeats. Ann has no device there, so Bob's list must be empty even though Ann sees him. This shows that presence belongs to the person who sent the heartbeat and is not a property of the pair.

Renewal fits at the end of the same test, because the lapse is already set up there. At eleven minutes Ann's list is empty. Bob sends a second heartbeat, and Ann must see him at once. Nine minutes later the clock stands at twenty minutes after the first heartbeat but only nine after the second, so he must still be listed. A server holding on to the first heartbeat would answer with an empty array here. Two more minutes make eleven since the second heartbeat, and he must be gone again.

The longer timeline makes token lifetimes matter. ServerOptions sets access_ttl to 15 * 60 seconds and the fixture leaves it alone, so the remark beside Login(ann) that the earlier token has expired at nine minutes is not true. The call itself becomes necessary, though: the last check falls at twenty-two minutes, well past the life of the sign-up token. The token from the login at nine minutes is thirteen minutes old by then and still valid. Bob's second heartbeat goes out at eleven minutes, within the life of his own sign-up token, so he needs no new login. The remark should give the real reason.

The sums keep the margins of the present test: one minute on either side of the ten-minute window. The fixture's clock adds its offset to the real time, so the few moments a run takes cannot tip a result. I leave the exact ten-minute boundary alone, because real time passes between the calls and the test could not hit that instant reliably. The description at the top should mention visibility and renewal too, since the suite then covers both.

@@ -1,10 +1,12 @@
 /*
  * Drives the /contacts routes as signed-up users and checks what each side sees: adding and the
- * mutual flag, refused requests, and presence as the fixture's clock is moved on. The tests are
- * parameterised and run against the stores that BothStores supplies.
+ * mutual flag, refused requests, who sees whom online, and how presence lapses and is renewed as
+ * the fixture's clock is moved on. The tests are parameterised and run against the stores that
+ * BothStores supplies.
  */
 #include "server/contacts.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,23 @@
 
 using base::Json;
 
-class ContactsTest : public ServerTest {};
+using Ids = std::set<std::string>;
+
+class ContactsTest : public ServerTest {
+ protected:
+  // The IDs of the contacts the user sees online. A set, so that no check rests on the order of
+  // the answer; an ID listed twice still fails.
+  Ids Online(const TestUser& user) {
+    Reply r = Call("GET", "/contacts/online", user.access);
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json online = r.json["online"];
+    EXPECT_TRUE(online.is_array()) << r.body;
+    Ids ids;
+    for (const auto& id : online) ids.insert(id.get<std::string>());
+    EXPECT_EQ(ids.size(), online.size()) << r.body;
+    return ids;
+  }
+};
 
 TEST_P(ContactsTest, AddByEmailAndMutual) {
   TestUser ann = SignUp("ann@example.org", "Ann");
@@ -69,6 +87,31 @@
   EXPECT_EQ(Call("GET", "/contacts", ann.access).json["contacts"], Json::array());
 }
 
+TEST_P(ContactsTest, OnlineIsSeenFromBothSidesOnceMutual) {
+  TestUser ann = SignUp("ann@example.org");
+  TestUser bob = SignUp("bob@example.org");
+  TestUser carol = SignUp("carol@example.org");
+  Befriend(ann, bob);
+  ASSERT_EQ(Call("POST", "/contacts", ann.access, Json{{"email", carol.email}}).status, 201);
+  // Everyone has a fresh heartbeat, so only the contacts decide who sees whom.
+  std::string ann_dev = AddDevice(ann, "ANN");
+  std::string bob_dev = AddDevice(bob, "BOB");
+  std::string carol_dev = AddDevice(carol, "CAROL");
+  ASSERT_LT(Call("PUT", "/heartbeat/" + ann_dev, ann.access).status, 300);
+  ASSERT_LT(Call("PUT", "/heartbeat/" + bob_dev, bob.access).status, 300);
+  ASSERT_LT(Call("PUT", "/heartbeat/" + carol_dev, carol.access).status, 300);
+  EXPECT_EQ(Online(ann), Ids{bob.id});
+  EXPECT_EQ(Online(bob), Ids{ann.id});
+  EXPECT_EQ(Online(carol), Ids{});  // being on Ann's list does not show her Ann
+
+  // Adding Ann back is enough; no new heartbeat is needed.
+  ASSERT_EQ(Call("POST", "/contacts", carol.access, Json{{"email", ann.email}}).status, 201);
+  EXPECT_EQ(Online(ann), (Ids{bob.id, carol.id}));
+  EXPECT_EQ(Online(carol), Ids{ann.id});
+  // Bob and Carol share a contact but are not contacts of each other.
+  EXPECT_EQ(Online(bob), Ids{ann.id});
+}
+
 TEST_P(ContactsTest, OnlineMeansARecentHeartbeatAmongMutualContacts) {
   TestUser ann = SignUp("ann@example.org");
   TestUser bob = SignUp("bob@example.org");
@@ -80,18 +123,29 @@
   std::string carol_dev = AddDevice(carol, "CAROL");
 
   // Having a device is not enough; no heartbeat has been sent yet.
-  EXPECT_EQ(Call("GET", "/contacts/online", ann.access).json["online"], Json::array());
+  EXPECT_EQ(Online(ann), Ids{});
   ASSERT_LT(Call("PUT", "/heartbeat/" + bob_dev, bob.access).status, 300);
   ASSERT_LT(Call("PUT", "/heartbeat/" + carol_dev, carol.access).status, 300);
   // Carol has a heartbeat too, so only the missing reverse contact keeps her out.
-  EXPECT_EQ(Call("GET", "/contacts/online", ann.access).json["online"], Json{bob.id});
+  EXPECT_EQ(Online(ann), Ids{bob.id});
+  // Ann has sent no heartbeat herself, so Bob does not see her.
+  EXPECT_EQ(Online(bob), Ids{});
 
   Advance(std::chrono::minutes(9));
-  Login(ann);  // the earlier token has expired by now
-  EXPECT_EQ(Call("GET", "/contacts/online", ann.access).json["online"], Json{bob.id});
+  Login(ann);  // the sign-up token would expire before the last check below
+  EXPECT_EQ(Online(ann), Ids{bob.id});
   // 9 + 2 = 11 minutes since the heartbeat, just past the ten-minute window.
   Advance(std::chrono::minutes(2));
-  EXPECT_EQ(Call("GET", "/contacts/online", ann.access).json["online"], Json::array());
+  EXPECT_EQ(Online(ann), Ids{});
+
+  // A second heartbeat brings Bob back and starts the window anew: 9 minutes later he is still
+  // online, 20 minutes after the first one, and 2 minutes after that he is gone again.
+  ASSERT_LT(Call("PUT", "/heartbeat/" + bob_dev, bob.access).status, 300);
+  EXPECT_EQ(Online(ann), Ids{bob.id});
+  Advance(std::chrono::minutes(9));
+  EXPECT_EQ(Online(ann), Ids{bob.id});
+  Advance(std::chrono::minutes(2));
+  EXPECT_EQ(Online(ann), Ids{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ContactsTest, BothStores(), StoreName);
